The rule that turns a delayed call's exact due time into its place in the queue is written out separately for new calls and for repeats, and the repeat code is cluttered with nested pair accesses. State the rule once and make the firing code readable, so that the two cannot drift apart. Firing times and order must stay the same.

A delayed call gets its queue key in two situations: when `schedule()` first files it, and when `fireDue()` files a repeating call again for its next step. Both build the key by rounding `dueExactUs` with `std::llround` and pairing the result with `seq_++`. The reason for the sequence number is explained only in `schedule()`, although the repeat path relies on it just as much. If someone changed the rounding in one place only, first and later firings would follow different rules, and nothing in the code would warn of it. `fireDue()` is also harder to read than it needs to be. It reaches into the map value through `it->second.second` in three places, binds `e` in only one branch, and builds a local `key` that it copies into `it->second.first` before passing it to `queue_.emplace`.

I will put the rule into a file-local function, `queueKey()`, which takes the exact due time and a sequence number, and I will move the explanation there. It can return a plain `std::pair<int64_t, uint64_t>`, because `Key` is an alias for that type, so the class declaration stays as it is. A private member function would also work, but it would touch a header that most of the tree includes, for something that needs no loop state. The callers keep writing `seq_++` themselves, so it stays clear that each filing takes a fresh number. In `fireDue()`, a structured binding names the two halves of the map value before the branch. The repeat path can then assign the new key directly to the stored one.

The references from that binding need some care. In the one-shot branch, `timers_.erase(it)` leaves both of them dangling, so the function must be moved out of the entry first, and neither name may be used afterwards. In the repeating branch, `fn` must remain a copy, because the call may cancel itself while it runs. The stored key must also be updated before `queue_.emplace`, so that the queue and the map agree on it.

The results are the same before and after. An interval of 16666.67 µs started at 0 has exact due times of 16666.67, 33333.34 and 50000.01, which give keys at 16667, 33333 and 50000. A 10 ms call due at 10000 µs but served at 35000 first moves to 20000, which is already past, and is then filed at 45000. Tests on a manual clock should pin down both sequences, along with the firing order of two calls due at the same microsecond and a repeating call that cancels itself.

@@ -18,6 +18,13 @@
 
 namespace rt {
 
+// Where a call stands in queue_: its exact due time in whole microseconds, then a sequence number.
+// The number keeps keys distinct when due times are equal, and makes such calls fire in the order
+// they were scheduled.
+static std::pair<int64_t, uint64_t> queueKey(double dueExactUs, uint64_t seq) {
+    return {static_cast<int64_t>(std::llround(dueExactUs)), seq};
+}
+
 // context is declared first because wake is built on it and must be destroyed before it.
 struct EventLoop::Io {
     boost::asio::io_context context;
@@ -52,9 +59,7 @@
     e.fn = std::move(fn);
     e.intervalUs = intervalMs * 1000.0;
     e.dueExactUs = static_cast<double>(clock_.monotonicUs()) + delayMs * 1000.0;
-    // The sequence number keeps keys distinct when due times are equal, and makes such calls fire
-    // in the order they were scheduled.
-    const Key key{static_cast<int64_t>(std::llround(e.dueExactUs)), seq_++};
+    const Key key = queueKey(e.dueExactUs, seq_++);
     queue_.emplace(key, id);
     timers_.emplace(id, std::make_pair(key, std::move(e)));
     arm();
@@ -105,9 +110,9 @@
         queue_.erase(queue_.begin());
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
+        auto& [key, e] = it->second;
         std::function<void()> fn;
-        if (it->second.second.intervalUs > 0) {
-            Entry& e = it->second.second;
+        if (e.intervalUs > 0) {
             // The exact due time keeps its fraction, so rounding errors do not add up: an interval
             // of 16666.67 µs started at 0 falls due at 16667, 33333 and 50000.
             e.dueExactUs += e.intervalUs;
@@ -115,12 +120,11 @@
             if (e.dueExactUs <= static_cast<double>(nowUs)) e.dueExactUs = static_cast<double>(nowUs) + e.intervalUs;
             // After a stall the beat starts anew from now: a 10 ms call due at 10000 µs but served
             // at 35000 finds 20000 already past and is filed at 45000.
-            const Key key{static_cast<int64_t>(std::llround(e.dueExactUs)), seq_++};
-            it->second.first = key;
+            key = queueKey(e.dueExactUs, seq_++);
             queue_.emplace(key, id);
             fn = e.fn;  // copy: the call may cancel itself
         } else {
-            fn = std::move(it->second.second.fn);
+            fn = std::move(e.fn);
             timers_.erase(it);
         }
         guarded(fn);
